When start-up fails, MAIN returns 1 but leaves behind part of what it has set up. Depending on where it stops, a registered window class, the control procedures or the hidden main window stay in place, so another start in the same process is refused because the class name is taken. A refused window class also ends the program without a word to the user. A failed start-up should take back the steps it made, leave MainWindow null, and still return 1. A refused class should show the message already used when the main window cannot be created.

MAIN has four ways to give up before the main loop, and they do not all clean up alike. If either RegisterWindowClass call fails, it returns 1 at once. If CreateWindow gives no window, it shows a message box and returns 1. If slot 1 is still closed after the table has been chosen, it closes the tables, calls FREEPROCCW and XKNX3D(false), and returns 1. Only the last of these releases anything, and even that one is incomplete.

Something is left over whenever at least one step has succeeded. When the second class is refused, the first one stays registered. When the window cannot be made, both classes stay registered and MAKEPROCCW has run without a matching FREEPROCCW. When there is no table, the main window itself still exists, and so do both classes. Process exit hides most of this, but MAIN is an ordinary function that returns an int, so its caller is still running after the failure.

The consequence is concrete, because RegisterClass returns 0 when a name is already taken. Suppose a start ends for lack of a table and MAIN is called again in the same process. Under the present lines the first call leaves "VELRClass" registered, so the second call fails at its very first check and returns 1 without trying to open anything. With the leftovers taken back, the second call registers both classes again and goes on to the table as the first one did.

There is also a gap in what the user is told. A missing main window produces the kIdsErrorCreateWindow text, while a refused class produces nothing at all. From the user's side these are the same failure: the program cannot make its window. I therefore use the same message for both. I do not want a new string, since that would have to be declared outside this code. The no-table case gets no message here, because CHOOSETABL already says so itself when even its recovery fails.

The cleanup depends on how far start-up got, so something has to remember that. I put the early steps in a small class, StartUpSteps, which counts the registered classes and notes whether the control procedures and the window were made. TakeBack reads those members and undoes only what happened. The alternative is to write the matching release calls at each return, but that is how the present branches came to disagree, and every new step would have to be added to several of them.

A destructor would be the obvious way to run the cleanup automatically, but I prefer an explicit call. RUNLOOP never returns, so no return of MAIN would run a destructor once start-up had succeeded. The release routines are also not known to be free of exceptions, and one that escapes from a destructor terminates the process. With an explicit TakeBack there are just two call sites, both directly before a return, and an exception travels as it does today.

The order inside TakeBack matters. The main window goes first, because a live window still uses its class, and DestroyWindow also destroys any windows it owns, whose controls may still use the control procedures. FREEPROCCW and XKNX3D(false) follow in the same order as in the present no-table branch. The classes come last, in reverse order of registration. Tables().CloseAll() stays in MAIN ahead of all this, since the tables are not one of the steps the class makes.

I set MainWindow to nullptr right after destroying it, so that no later reader finds a dead handle. This means that FREEPROCCW and XKNX3D(false) now run without a main window, whereas today it still exists when they are called. They probably do not depend on it, since neither is given the handle, but that still has to be checked in their own code.

To let registration and its reversal share one list, I describe the two classes in an array, kProgramClasses, with name, icon and procedure. RegisterWindowClass then takes one entry instead of three arguments, and the counter is enough to tell which names to unregister. The main window's class name is needed both in that array and in CreateWindow, so it becomes the constant kMainClass. The names, icons and procedures themselves keep their values, as does the registration order.

Take the case where "VELRClass" is accepted and "HiClass" is refused. Today MAIN returns 1 with "VELRClass" still registered and nothing on the screen. With the new code the counter stands at 1, the message box appears, and TakeBack unregisters just "VELRClass" before MAIN returns 1. No window and no control procedures were made, so DestroyWindow, FREEPROCCW and XKNX3D are not called. If the very first class is refused, the counter is 0 and only the message appears.

The path that succeeds should not change. Both classes are registered, then MAKEPROCCW runs, then the window is created with the same style, position and size, and XKNX3D(true) is called as soon as the window exists. HideCaret and the lines after it follow as before. The window failure still shows its message before anything is released, so the text and the moment it appears stay the same for the user.

A test should pin down the state after each failure, not just the return value. With "HiClass" registered beforehand, MAIN should return 1, and registering "VELRClass" afterwards should succeed; the message box has to be dismissed in that test. With no table obtainable, MAIN should return 1, MainWindow should be null, the old handle should fail IsWindow, and both class names should be free again. Calling MAIN a second time after that failure is the most direct check, because it has to get past registration.

@@ -1,6 +1,7 @@
 // MAIN: the program's start-up in its fixed order (window classes, the hidden off-screen main
 // window, the settings, the table) and then the main loop. The main window is never what the
-// user sees: it owns the record view, and its icon is the program while minimised.
+// user sees: it owns the record view, and its icon is the program while minimised. A start-up
+// that cannot go on takes back the steps it has made before MAIN returns 1.
 #include "app/startup.h"
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 constexpr win::UINT kClassStyle = win::CS_HREDRAW | win::CS_VREDRAW;
 constexpr win::UINT kFileHandles = 60;
+constexpr char kMainClass[] = "VELRClass";
 
 // Posted to the main window when it has been restored: the focus moves once the restore has
 // finished, after the platform has activated the main window itself.
@@ -47,13 +49,25 @@
   }
 }
 
-bool RegisterWindowClass(const char* name, const char* icon, win::WNDPROC proc) {
+// The program's window classes, in the order they are registered.
+struct ProgramClass {
+  const char* name;
+  const char* icon;
+  win::WNDPROC proc;
+};
+
+const ProgramClass kProgramClasses[] = {
+    {kMainClass, "Varo_Icon", &MainWindowProc},
+    {"HiClass", "Tape_Icon", &HICLASSPROC},
+};
+
+bool RegisterWindowClass(const ProgramClass& program_class) {
   win::WNDCLASS window_class;
   window_class.style = kClassStyle;
-  window_class.lpfnWndProc = proc;
+  window_class.lpfnWndProc = program_class.proc;
   window_class.hInstance = Instance;
-  window_class.hIcon = win::LoadIcon(Instance, icon);
-  window_class.lpszClassName = name;
+  window_class.hIcon = win::LoadIcon(Instance, program_class.icon);
+  window_class.lpszClassName = program_class.name;
   return win::RegisterClass(&window_class) != 0;
 }
 
@@ -64,6 +78,52 @@
   std::size_t slash = full.rfind('/');
   return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
+
+// The first steps of the start-up, and how many of them have been made, so that a start-up that
+// cannot go on leaves no window, control procedures or window classes behind.
+class StartUpSteps {
+ public:
+  // False when a class is refused; the ones before it are then registered.
+  bool RegisterClasses() {
+    for (const ProgramClass& program_class : kProgramClasses) {
+      if (!RegisterWindowClass(program_class)) return false;
+      ++classes_registered_;
+    }
+    return true;
+  }
+
+  // Makes the control procedures, then the main window; false when the window is refused.
+  bool CreateMainWindow() {
+    MAKEPROCCW(Instance);
+    procedures_made_ = true;
+    MainWindow = win::CreateWindow(kMainClass, res::String(res::kIdsProductName).c_str(),
+                                   win::WS_OVERLAPPEDWINDOW, -150, -150, 50, 50, nullptr,
+                                   nullptr, Instance, nullptr);
+    if (!MainWindow) return false;
+    window_made_ = true;
+    XKNX3D(true);
+    return true;
+  }
+
+  // Undoes the steps made. The main window goes first, with the windows it owns: they may still
+  // use the control procedures and the classes.
+  void TakeBack() {
+    if (window_made_) {
+      win::DestroyWindow(MainWindow);
+      MainWindow = nullptr;
+    }
+    if (procedures_made_) FREEPROCCW();
+    if (window_made_) XKNX3D(false);
+    while (classes_registered_ > 0) {
+      win::UnregisterClass(kProgramClasses[--classes_registered_].name, Instance);
+    }
+  }
+
+ private:
+  int classes_registered_ = 0;
+  bool procedures_made_ = false;
+  bool window_made_ = false;
+};
 
 }  // namespace
 
@@ -83,18 +143,13 @@
 }
 
 int MAIN(int show_command) {
-  if (!RegisterWindowClass("VELRClass", "Varo_Icon", &MainWindowProc)) return 1;
-  if (!RegisterWindowClass("HiClass", "Tape_Icon", &HICLASSPROC)) return 1;
-  MAKEPROCCW(Instance);
-  MainWindow = win::CreateWindow("VELRClass", res::String(res::kIdsProductName).c_str(),
-                                 win::WS_OVERLAPPEDWINDOW, -150, -150, 50, 50, nullptr, nullptr,
-                                 Instance, nullptr);
-  if (!MainWindow) {
+  StartUpSteps steps;
+  if (!steps.RegisterClasses() || !steps.CreateMainWindow()) {
     const std::string& text = res::String(res::kIdsErrorCreateWindow);
     win::MessageBox(nullptr, text.c_str(), text.c_str(), win::MB_ICONEXCLAMATION);
+    steps.TakeBack();
     return 1;
   }
-  XKNX3D(true);
   win::HideCaret(MainWindow);
   win::SetHandleCount(kFileHandles);
   ProgramDir = ExecutableDirectory();
@@ -104,8 +159,7 @@
   if (!Tables().slot(1).is_open()) {
     // Without a table there is no record view, and so no way for the user to end the program.
     Tables().CloseAll();
-    FREEPROCCW();
-    XKNX3D(false);
+    steps.TakeBack();
     return 1;
   }
   win::ShowWindow(MainWindow, win::SW_SHOWNA);
